The zombie behaviour tests mostly show what happens when the zombie is close enough to act. They do not show that a fast walker far from the player holds its strike, that bodies already apart stay put, that a strike the player survives starts no feast, or that a kick hits nothing in an empty scene or far out of reach. They also put zombies into named animator states without checking that the state was entered, so a misspelled name goes unnoticed at that point. Cover these cases and make the setup fail clearly. The game code stays as it is.

The tests here mostly check the positive side of each rule. A fast walker at 2.4 goes into УдарРазбег and then Удар, overlapping bodies end up 1.75 apart, and a kick reaches two attackers and one corpse. What is thin is the other side: when the zombie or the kick must do nothing. A brain that struck at any distance would still pass the fast-walk test, because its only zombie stands at 2.4.

The second weakness is in the setup. Each test that needs a named state calls Play on the animator directly and goes on. In this engine Play reports an unknown state and otherwise ignores it, so a renamed or misspelled state leaves the zombie in whatever it was playing. In the strike test that is awkward, because AttackStrike is called by hand and may well behave the same from another state. The test could then pass without ever having had a zombie in Удар.

I want one small helper, PlayFromStart, which plays the state from normalized time 0 and then expects CurrentState to answer to that name. The check is valid at once, with no frame in between, because the animator promises that its state info reads the new state right after Play while only the pose waits for the next update. The calls keep layer 0 and time 0.0f, so the existing tests start from the same point as before.

Inside the helper I ask IsName directly instead of comparing with StateOf. StateOf only knows the names in its own list, so a valid state outside that list would look like a failure. I use StateOf only in the failure message, where it tells the reader which state the zombie stayed in, or "?" if the list lacks it. I use EXPECT rather than ASSERT, because an ASSERT in a helper leaves only the helper and not the test, which would suggest a stop that does not happen.

Take a misspelled state such as "Удрa" as an example. With the present direct call, the name is reported but the line fails nothing, and the first failed check, if any, is a later one about strikes or hits. With PlayFromStart, IsName returns false for that name and the test fails at the setup, printing both the wanted name and the state found.

For the fast walk I add a zombie at four times distStrikePlayer. That constant is 3.5, so the zombie stands at 14 with speed 0 and stays far away. I check after every frame for 30 frames that it is in neither УдарРазбег nor Удар. A single look at the end would miss a short strike that came and went. I do not demand that it stays in ИдтиБыстро, because the brain may reasonably pick another walking or standing state for a zombie with no speed, and that is not what this test is about.

The separation table needs cases where nothing should move. With the zombie at 3.0 heading left, or at -3.0 heading right, the centres are already further apart than 1.75, so both bodies should keep their places and the player should remain at 0. The present cases all start at a distance of 1.0, so code that always placed the zombie exactly 1.75 away would satisfy the first two of them. At 3.0 the same code would yield 1.75 instead of 3.0 and fail by far more than the tolerance of 0.01.

These two cases go before the one about the player walking into a zombie, because the comment on the struct explains that one as the last. The same comment says the results keep 1.75 between the centres, which is no longer exact once a result can be 3.0 apart. It has to say at least 1.75. The loop needs no change, since it already resets the player, scales the speed down to a millionth and destroys the old zombie.

The feast test makes the player fall on the second strike and then looks for Жрать. It never waits after a strike he survives, so a feast that began on any strike could hide behind the second one. I add a separate test with the default prey, whose strikesToDie is 1000. One call of AttackStrike at 1.8 must count as one strike. After the same 20 frames as in the feast test, the player must be alive, the zombie must not be in Жрать, and eaten must be 0. I check the strike count immediately after the call and not after the wait, because the Удар animation probably fires its own strike event within those frames.

The kick needs its misses. PlayerStrike returns true when all hits landed on zombies, so with 2 hits asked and no zombie in the scene it has to return false and leave the counter at 0. Then I place one attacker five units beyond distStrikeZombie, at 8.0, and kick again with 1 hit. The result must again be false, the counter must still be 0, and the attacker must still be in Удар. The constant's name suggests it is the kick's reach. The five extra units keep the test away from the exact boundary, which I do not want to pin down here.

In that test I kick right after PlayFromStart, with no frame between them. The brain then has no chance to move the distant zombie out of its strike, so any change of state could come only from the kick. The frame that matters is the one after Spawn, which starts the zombie so that its animator and its place among the scene's zombies are ready.

Using the class constants for the two distant zombies means these tests still describe "far" if someone tunes the distances. The existing literal positions stay, since they are chosen to sit at particular places within reach. No existing expectation is loosened or dropped; the existing tests differ only in how they enter a state and in the two extra table rows.

@@ -19,10 +19,17 @@
   return "?";
 }
 
+// Puts the zombie at the start of a state and checks that it got there. Play ignores a name the
+// controller lacks, apart from a warning, and the test would go on from whatever state was playing.
+void PlayFromStart(game::ZombieInHome* z, const char* name) {
+  z->animator.Get()->Play(name, 0, 0.0f);
+  EXPECT_TRUE(z->CurrentState().IsName(name)) << name << " was not entered, the state is " << StateOf(z);
+}
+
 TEST_F(ZombieTest, FastWalkNearThePlayerStrikesOnTheRunThenStrikes) {
   game::ZombieInHome* z = Spawn(2.4f, 0);
   Step();
-  z->animator.Get()->Play("ИдтиБыстро", 0, 0.0f);
+  PlayFromStart(z, "ИдтиБыстро");
   Step();
   EXPECT_EQ(StateOf(z), "УдарРазбег");
   // 70 frames of 1/60 s are about 1.17 s, enough for the running strike to end and the next state
@@ -31,17 +38,33 @@
   EXPECT_EQ(StateOf(z), "Удар");
 }
 
+TEST_F(ZombieTest, FastWalkFarFromThePlayerDoesNotStrike) {
+  game::ZombieInHome* z = Spawn(4 * game::ZombieInHome::distStrikePlayer, 0);
+  Step();
+  PlayFromStart(z, "ИдтиБыстро");
+  // Looks after every frame of half a second, so a strike that came and went would show too.
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    const std::string state = StateOf(z);
+    ASSERT_NE(state, "УдарРазбег") << "frame " << i;
+    ASSERT_NE(state, "Удар") << "frame " << i;
+  }
+}
+
 TEST_F(ZombieTest, TheBodiesAreKeptApartOnEitherSide) {
   struct Case {
     const char* name;
-    // The sign of speed is the heading. The results keep 1.75 between the two centres: in the last
-    // case the zombie stays at 1.0 and the player goes to 1.0 - 1.75 = -0.75.
+    // The sign of speed is the heading. The results keep at least 1.75 between the two centres, and
+    // bodies further apart than that stay where they are. In the last case the zombie stays at 1.0
+    // and the player goes to 1.0 - 1.75 = -0.75.
     float zombieX, speed;
     float zombieAfter, playerAfter;
   };
   const Case cases[] = {
       {"walking left into the player from the right stops right of him", 1.0f, -1, 1.75f, 0},
       {"walking right into the player from the left stops left of him", -1.0f, 1, -1.75f, 0},
+      {"walking left towards the player but not yet at him moves nobody", 3.0f, -1, 3.0f, 0},
+      {"walking right towards the player but not yet at him moves nobody", -3.0f, 1, -3.0f, 0},
       {"a player walking into a zombie that walks away on his right is put back left", 1.0f, 1, 1.0f, -0.75f},
   };
   for (const Case& c : cases) {
@@ -67,8 +90,8 @@
   game::ZombieInHome* near = Spawn(1.8f, 0);
   game::ZombieInHome* far = Spawn(2.9f, 0);
   Step();
-  near->animator.Get()->Play("Удар", 0, 0.0f);
-  far->animator.Get()->Play("Удар", 0, 0.0f);
+  PlayFromStart(near, "Удар");
+  PlayFromStart(far, "Удар");
   Step();
   near->AttackStrike();
   EXPECT_EQ(prey->strikes, 1);
@@ -84,10 +107,24 @@
   EXPECT_EQ(near->speedMove, 0);
 }
 
+TEST_F(ZombieTest, AStrikeThatSparesThePlayerStartsNoFeast) {
+  game::ZombieInHome* z = Spawn(1.8f, 0);
+  Step();
+  PlayFromStart(z, "Удар");
+  Step();
+  z->AttackStrike();
+  EXPECT_EQ(prey->strikes, 1);
+  // As many frames as the feast gets to begin after his fall.
+  Step(20);
+  EXPECT_TRUE(prey->alive);
+  EXPECT_NE(StateOf(z), "Жрать");
+  EXPECT_EQ(prey->eaten, 0);
+}
+
 TEST_F(ZombieTest, TheKickTakesAttackersFirstAndStillKicksOneCorpse) {
   std::vector<game::ZombieInHome*> zs = {Spawn(2.6f, 0), Spawn(2.8f, 0), Spawn(3.0f, 0), Spawn(2.0f, 0)};
   Step();
-  for (int i = 0; i < 3; ++i) zs[static_cast<size_t>(i)]->animator.Get()->Play("Удар", 0, 0.0f);
+  for (int i = 0; i < 3; ++i) PlayFromStart(zs[static_cast<size_t>(i)], "Удар");
   zs[3]->Death();  // a corpse, still upright right after its death
   Step();
   int hits = 0;
@@ -101,4 +138,20 @@
   EXPECT_EQ(hits, 3) << "two zombies and one corpse";
 }
 
+TEST_F(ZombieTest, TheKickHitsNothingInAnEmptySceneOrFarOutOfReach) {
+  int hits = 0;
+  const auto onHit = [&] { ++hits; };
+  Step();
+  EXPECT_FALSE(game::ZombieInHome::PlayerStrike(prey->transform(), 2, onHit)) << "no zombie at all";
+  EXPECT_EQ(hits, 0);
+
+  game::ZombieInHome* z = Spawn(game::ZombieInHome::distStrikeZombie + 5, 0);
+  Step();
+  PlayFromStart(z, "Удар");
+  // No frame runs before the kick, so only the kick itself could change the state.
+  EXPECT_FALSE(game::ZombieInHome::PlayerStrike(prey->transform(), 1, onHit)) << "an attacker out of reach";
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(StateOf(z), "Удар");
+}
+
 }  // namespace
